The custom frame in the hook test paints for one fixed window size. If the window is resized, the frame no longer reaches the new edges and covers part of the client area. The frame should follow the window's current size, with a test covering a grown window.

The WM_NCPAINT branch takes a window device context, excludes the rectangle {7, 30, 193, 143} and fills {0, 0, 200, 150} with kWalnut. Those numbers are right only for a window of 200 by 150. The branch never asks how large the window is, so after a resize it leaves the wrong area out of the clip and fills the wrong extent.

Take a window grown to 260 by 210. Under the present lines the window pixel (259, 209), its bottom-right corner, stays outside the fill and never becomes walnut. The pixel (196, 100) is outside the excluded rectangle and inside the fill, so it is painted walnut, although with a 7 pixel border it now belongs to the client area. With the size taken from GetWindowRect, the excluded rectangle becomes {7, 30, 253, 203} and the fill becomes {0, 0, 260, 210}. The corner is then painted and (196, 100) is left alone. For a 200 by 150 window the computed values equal the present constants, so the result there is unchanged.

I read the size while handling the message instead of keeping it in a member, because a stored size would have to be updated on every resize. GetWindowRect answers in screen coordinates, whereas the window context starts at the window's own corner, so I use only the width and height. The border widths 7 and 30 stay as literals. The client area calculation probably relies on the same widths, and the new test checks the resulting client rectangle.

The test grows the window, has the client painted white, and checks the new corner as well as points where the old right and bottom borders were. Painting order matters here: a client paint that follows the frame paint would hide a frame that strayed into the client area. A script step therefore sends WM_NCPAINT once more after the loop has gone idle, so any walnut painted over the client stays in the screenshot. I also invalidate the client area explicitly, so the white fill does not depend on which parts the resize happens to invalidate.

@@ -44,8 +44,9 @@
         return 1;
       case WM_NCPAINT: {
         HDC dc = GetWindowDC(h);
-        dc->ExcludeClipRect({7, 30, 193, 143});
-        dc->FillRect({0, 0, 200, 150}, kWalnut);
+        gfx::Size size = GetWindowRect(h).GetSize();
+        dc->ExcludeClipRect({7, 30, size.cx - 7, size.cy - 7});
+        dc->FillRect({0, 0, size.cx, size.cy}, kWalnut);
         ReleaseDC(h, dc);
         return 0;
       }
@@ -102,6 +103,22 @@
   EXPECT_NE(shot.GetPixel(150, 150), kWalnut);
 }
 
+TEST_F(FrameHook, FrameFollowsTheSizeOfTheWindow) {
+  PaintWith(form, gfx::clWhite);
+  SetWindowPos(form, nullptr, 0, 0, 260, 210,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(form, nullptr, true);
+  EXPECT_EQ(GetClientRect(form), (gfx::Rect{0, 0, 246, 173}));
+  // The frame paints once more when the client area is already painted.
+  script.Then([this] { SendMessage(form, WM_NCPAINT, 1, 0); });
+  RunScript();
+  gfx::Bitmap shot = script.Screenshot();
+  EXPECT_EQ(shot.GetPixel(359, 309), kWalnut);
+  // Where the right and bottom borders were before.
+  EXPECT_EQ(shot.GetPixel(296, 200), gfx::clWhite);
+  EXPECT_EQ(shot.GetPixel(200, 246), gfx::clWhite);
+}
+
 TEST_F(FrameHook, CaptionObjectMovesTheWindowAndTheRestOfTheFrameIsInert) {
   script.MoveTo(150, 110).Press().MoveTo(170, 130).Release();  // on the caption object
   script.MoveTo(280, 125).Press().MoveTo(300, 145).Release();  // on the frame elsewhere
